Filter lists are often split over several files, with the main file naming the others in "!#include" lines. Today the download stores those lines as they stand and never fetches the named files, so the user switches on a list and silently gets only part of its rules. A downloaded list should contain the rules of the files it includes from its own server, nested ones too, in the place of the include line. If such a file cannot be fetched, the download should fail like any other and leave the earlier text alone. Lists without includes must be stored unchanged.

`downloadRuleNow` makes at most one fetch per list. It fetches `item.url`, checks that the body is UTF-8, and passes that body unchanged to `writeFileAtomically`. Nothing between the fetch and the write looks at what the text says.

That is fine for a list that lives in one file. Many public lists are split, though: the main file is mostly a header and a series of "!#include name" lines, and the rules are in the named files. For such a list the stored text holds the directives and none of the rules behind them. The converter probably treats a line starting with "!" as a comment, so the step counts as a success while most of the list is missing. The user has no sign that this happened.

The download step is the right place to resolve these lines. Conversion works from a text file on disk and runs on the main thread for a switch-on, where a fetch would block, whereas `downloadRule` runs `downloadRuleNow` on the global queue, with `item.url`, the downloader and a failure result that its callers already handle. Joining the files there also keeps the link between the two steps as it is, which is one text file per list. The removal of a list's files and the rules file need no change either.

The alternative is to store every included file beside the main one and let conversion join them. That needs new file names per list, a matching cleanup, and a way to replace several files together. With one joined text, the single atomic write still swaps the whole list at once, so I prefer that.

I put the work in a small local class, `ListAssembler`, because joining a list needs state that spans nested files: the addresses already taken, the bytes received so far and the text being built. Its `append` fetches one file, applies the two checks that `downloadRuleNow` has now, copies the lines, and calls itself when a line names another file. `downloadRuleNow` keeps the address test at the front and the write at the end.

Names are resolved with GLib's URI functions, since the file already uses GLib and hand-written joining of paths goes wrong on "../" and on absolute names. I pass `G_URI_FLAGS_ENCODED` so that percent escapes in an address stay escaped. A nested name is resolved against the file that contains it, not against the main list, because that is what a relative name means to the author. If the server redirects the main address, the base is still the requested address, as `fetch` returns only the body.

An include is followed only when scheme, host and port equal those of the including file. A list is a publication of one server, and a name that leads elsewhere should not decide what this app downloads. Such a line stays in the text exactly as it does now, and so does a directive with no name after it or with a name that does not parse. The host comparison ignores letter case. Ports are compared as written, so a default port spelled out on one side only counts as a different server, which errs towards today's behaviour.

The harder decision is what to do when an included file cannot be fetched. Skipping it would keep the download working, but it would also replace a complete earlier text with one that has a hole, which is the silent loss I want to remove. So a failed fetch or a non-UTF-8 body in any of the files makes the whole download return an empty optional, and the write is never reached. This is a visible difference: a list whose include is broken succeeds today and will fail afterwards. The controller that starts downloads already receives an empty optional for every other failure, so it needs no new case.

Files can include each other, so `append` records each address in a set and takes each one once. A second mention adds nothing, which is harmless because the rules are already in the text. The set does not stop a server that keeps naming new files, hence `maximumListFiles`, which is 64 and counts the main file. The 65th distinct address fails before it is fetched. As each nested call consumes one address, the same limit bounds the recursion.

Size needs a bound as well. The downloader refuses a single body above `maxBytes`, but 64 bodies just below that limit would add up to far too much. I therefore sum the body sizes and fail when the total exceeds `options().maxBytes`. For a list of one file that is the limit the downloader already applies, so the result does not change there.

Take a main file with the three lines "##.one", "!#include parts/two.txt" and "##.three", where the included file holds "##.two" without a final newline. Under the present lines there is one fetch, and the stored text is those same three lines, directive included. Under the new lines there are two fetches, and the stored text is "##.one", "##.two", "##.three", each on its own line. The line break after "##.two" is added by the assembler; without it the text would read "##.two##.three", and two good rules would become one bad one.

As a second example, a main file includes a part, and that part includes the main file by the same address. Today one fetch stores the main text with its directive. Afterwards the main file and the part are fetched once each, the reference back to the main file finds its address in the set, and the joined text contains both files once with no directive left.

A list without includes takes the same path but must come out byte for byte the same. Each line is copied with its own line ending, so carriage returns and a missing final newline survive. The line-by-line copy costs a little, which is small next to the transfer. Only a line that begins with "!#include " counts, so an indented one is left alone, and other "!#" directives pass through unchanged as they do now.

Tests should pin down the joined text of the first example, nesting from a subfolder, two files that include each other, and an include on another host that stays as written. They should also check that a missing included file gives an empty optional and leaves an earlier text file untouched. Finally, a plain list with mixed line endings should be stored unchanged. The existing download tests probably use lists without includes, so they should hold without changes.

@@ -4,6 +4,9 @@
  * with a completion wrap them and deliver on the main queue. The two steps meet only through the
  * text file, whose path the caller passes from the first to the second. The end of the file turns
  * the counts of a refresh into the message to show.
+ *
+ * A list may be spread over several files, named by "!#include" lines. The download joins them, so
+ * the text file always holds the list as one text.
  */
 #include "Velmora/Updates/UpdatePipeline.h"
 
@@ -17,9 +20,48 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// Most files one list may consist of, its main file counted. This also bounds how deep includes
+// nest.
+constexpr std::size_t maximumListFiles = 64;
+
+constexpr std::string_view includeDirective = "!#include ";
+
+// Scheme, host and port as one text, for comparing.
+std::string originOf(GUri* uri)
+{
+    const char* host = g_uri_get_host(uri);
+    g_autofree char* lowered = g_ascii_strdown(host ? host : "", -1);
+    return std::string(g_uri_get_scheme(uri)) + "://" + lowered + ":" + std::to_string(g_uri_get_port(uri));
+}
+
+// The address that an include line in the file at `base` names. Nothing for any other line, and
+// nothing for a name that leads to another server.
+std::optional<std::string> includedAddress(const std::string& base, std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!line.starts_with(includeDirective))
+        return std::nullopt;
+    auto first = line.find_first_not_of(blanks, includeDirective.size());
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string name(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+
+    g_autoptr(GUri) from = g_uri_parse(base.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    g_autoptr(GUri) to = from ? g_uri_parse_relative(from, name.c_str(), G_URI_FLAGS_ENCODED, nullptr) : nullptr;
+    if (!to || originOf(to) != originOf(from))
+        return std::nullopt;
+    g_autofree char* address = g_uri_to_string(to);
+    return std::string(address);
+}
+
+} // namespace
 
 std::filesystem::path UpdatePipeline::textFile(const AppPaths& paths, std::int64_t id)
 {
@@ -57,23 +99,85 @@
     return value;
 }
 
+namespace {
+
+// Builds the text of one list: its main file, with the included files in the place of the lines
+// that name them. An object serves one list.
+class ListAssembler {
+public:
+    ListAssembler(const Downloader& downloader, std::int64_t id) : m_downloader(downloader), m_id(id) { }
+
+    // Nothing when one of the files fails, so a text with a hole can't replace the earlier one.
+    std::optional<std::string> assemble(const std::string& address)
+    {
+        if (!append(address))
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+private:
+    bool append(const std::string& address)
+    {
+        // Each file is taken once, so files that include each other come to an end.
+        if (!m_addresses.insert(address).second)
+            return true;
+        if (m_addresses.size() > maximumListFiles)
+            return fail("downloaded", "it includes too many files");
+        DownloadResult body = m_downloader.fetch(address);
+        if (!body)
+            return fail("downloaded", body.error().message.c_str());
+        m_bytes += body->size();
+        if (m_bytes > m_downloader.options().maxBytes)
+            return fail("downloaded", "its files are too large together");
+        if (!g_utf8_validate_len(body->data(), body->size(), nullptr))
+            return fail("stored", "the text is not UTF-8");
+
+        std::string_view rest = *body;
+        while (!rest.empty()) {
+            // The line keeps its line break, so other lines are copied byte for byte.
+            auto end = rest.find('\n');
+            std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+            rest.remove_prefix(line.size());
+            auto included = includedAddress(address, line);
+            if (!included) {
+                m_text += line;
+                continue;
+            }
+            if (!append(*included))
+                return false;
+            // The included file may lack a final line break; the next rule needs its own line.
+            if (!m_text.empty() && m_text.back() != '\n')
+                m_text += '\n';
+        }
+        return true;
+    }
+
+    bool fail(const char* step, const char* reason) const
+    {
+        g_info("List %lld not %s: %s", static_cast<long long>(m_id), step, reason);
+        return false;
+    }
+
+    const Downloader& m_downloader;
+    std::int64_t m_id;
+    std::set<std::string> m_addresses;
+    std::size_t m_bytes = 0;
+    std::string m_text;
+};
+
+} // namespace
+
 std::optional<std::filesystem::path> UpdatePipeline::downloadRuleNow(const SafariRuleItem& item) const
 {
     const Downloader& downloader = m_services.downloader();
     if (!Downloader::isValidAddress(item.url))
         return std::nullopt;
-    DownloadResult body = downloader.fetch(item.url);
-    if (!body) {
-        g_info("List %lld not downloaded: %s", static_cast<long long>(item.id), body.error().message.c_str());
-        return std::nullopt;
-    }
-    // Checked before writing, so a reply in another encoding can't replace the earlier text.
-    if (!g_utf8_validate_len(body->data(), body->size(), nullptr)) {
-        g_info("List %lld not stored: the text is not UTF-8", static_cast<long long>(item.id));
-        return std::nullopt;
-    }
+    // Complete and checked before writing, so a failed reply can't replace the earlier text.
+    std::optional<std::string> text = ListAssembler(downloader, item.id).assemble(item.url);
+    if (!text)
+        return std::nullopt;
     std::filesystem::path file = textFile(m_services.paths(), item.id);
-    if (!writeFileAtomically(file, *body))
+    if (!writeFileAtomically(file, *text))
         return std::nullopt;
     return file;
 }
